While the live bars are on, the tray icon wastes height for longer rates. "96" fills the space above the bars, but a rate such as "44.1" has to shrink to fit the width. That leaves empty strips above and below its digits, while the bars stay at most 4.5 points high and quiet levels look the same as silence. When a rate's digits leave height unused, let the bars grow into it, up to a sensible limit, with the digits still clear of them. Icons without bars, rates that fill their area and titles that name no rate should look as they do today.

With levels present, trayIconImage() splits the square at a fixed line. The digits get an area that ends at 15.5 points, and the bars get barsHeight, which is 4.5 points, at the bottom. That split is right only when the digits really use their whole area. digitsFitted() first scales a "0" to the area's height, but if the text is still too wide at narrowest of that scale, it lowers scaleY until the width fits. The text is then centred, so the height it gives up becomes two empty strips, one above the digits and one below.

Numbers make this concrete. The digit area is 21 points wide and 13.8 high. Suppose that in the size 100 face a "0" is 73 units high, "96" is 125 units wide and "44.1" is 220 units wide; the real values depend on the installed font. For "96", scaleY is about 0.189 and the narrowed width is about 18.4 points, so it fits and nothing is wasted. For "44.1" the narrowed width would be about 32.4 points, so scaleY drops to about 0.122. The digits are then about 8.9 points high, and about 4.9 points of the area stay empty.

The bars are what could use that height. At 4.5 points the 1-point floor swallows every level up to about 0.22: a level of 0.2 computes to 0.9 points and is drawn as 1.0, exactly like silence. With 8 points of full height, the same level gives 1.6 points and can be told from a silent band, and a level of 1 gives 8 points instead of 4.5. The floor then covers only levels up to 0.125.

So digitsFitted() has to report how much height it left unused, and trayIconImage() has to hand some of it to the bars. I return a small struct, FittedDigits, with the outline and spareHeight. The function is local to this file, so changing its return type affects no caller outside it. The early return of {} for empty ink still works, and it yields an empty outline with no spare height.

I considered measuring the result from outside, through the bounding rectangle of the returned outline. That would be wrong for the "–" that stands for a missing device. A dash has very little ink height, although it is drawn at the full digit scale, so the bars would take it for a nearly empty area. The scale is the right source, because it comes from the reference "0" and says what the digits use, whatever characters the text holds.

I set spareHeight only inside the branch that lowers scaleY, and leave it at zero otherwise. Computing it for every text as the area's height minus digitHeight times scaleY could leave a tiny rounding remainder for "96". With an exact zero, a text that fits at full height gets a full bar height of exactly 4.5 points and an outline that does not move, so its icon is drawn from the same geometry as before.

The growth needs a limit. A longer rate such as "705.6" shrinks further and leaves even more height, and bars that took all of it would outweigh the digits, which are the main thing the icon has to say. I cap the full height at 8 points with tallestBars, so the growth is at most 3.5 points. With the widths assumed above, "44.1" already has more spare height than that. Longer rates therefore get the same 8-point bars, and the bars do not keep changing scale between one long rate and the next.

The digits have to move as well, since the grown bars reach into the lower part of their area. They are centred in the full area, so moving them up by half the growth centres them in what remains. If the growth equals the whole spare height, the digits end up at the top of the area, and barsGapAbove still separates them from the tallest bar. If the cap applies, the leftover height is shared above and below them. In the "44.1" example the digits now run from about 4.1 to 13.1 points. They will run from about 2.4 to 11.3, and a full bar will start at 13.5, which leaves more than the 1.5-point gap.

Titles that name no rate need separate thought. trayRateText() returns such a title whole, so it can contain letters that hang below the baseline, and the reference "0" does not account for them. Today the empty strip under a shrunken title gives those letters room. If the bars took that strip, a descender could touch them. I therefore allow the growth only when the text is shorter than the title, which means that a unit was cut off. Other titles keep the full bar height of 4.5 points and their present position.

The other route would be to make long rates larger, for example by lowering narrowest below 0.78. That would squeeze the digits further at a size where they are already hard to read, and it would change icons drawn without bars too. Letting the bars use the leftover height leaves the digits' size and proportions alone. When levels are absent, spareHeight is simply ignored and the text stays centred in the larger area.

There is one consequence to accept: the same level is drawn at a different height after the rate changes from "96" to "44.1". I think that is fine, because the bars carry no scale and only show that sound is moving. The alternative is to hold every rate to the smallest common height, and that is the waste described above. Bars for silent bands keep their 1-point floor in both cases, and an empty levels vector still draws six such bars.

The status items take this image and a version of it averaged down to one pixel per point. Taller bars help most in that smaller version, where 4.5 points come to only four or five rows of pixels. The image size, the pixel ratio and the function signatures stay as they are, so those callers need no change. Two comments do need to follow the behaviour: the one at the top that describes the drawing, and the one at digitsBottom, whose 15.5 now describes the area and no longer where the gap above the bars must begin.

A test should draw "44.1 kHz" with every level at 1 and find ink in the bars' columns higher than 4.5 points above the bottom margin, but not above the 8-point limit. It should find a level of 0.2 drawn taller than silence for that rate, provided the installed face makes "44.1" shrink as assumed. For "96 kHz", full bars should still top out at 4.5 points. A long title without a unit should also keep 4.5-point bars, since that is the case the rate check exists for.

@@ -1,8 +1,10 @@
 /*
  * Draws the tray icon as one painter path. trayRateText() cuts the title down to its rate, and
  * digitsFitted() turns that into outlines fitted to the upper area. When levels are present,
- * trayIconImage() adds six bars from trayBars() below them. The path is stroked in the halo colour
- * at twice haloWidth and then filled in ink, so the halo shows only around the shapes.
+ * trayIconImage() adds six bars from trayBars() below them. A rate too wide for the full digit
+ * height leaves part of the upper area unused, and the bars grow into that part. The path is
+ * stroked in the halo colour at twice haloWidth and then filled in ink, so the halo shows only
+ * around the shapes.
  * trayIconAtOnePixelPerPoint() scales a sharper drawing down.
  */
 #include "app/TrayIcon.h"
@@ -19,7 +21,10 @@
 
 // In points of the square.
 constexpr qreal margin = 0.5;
+// A bar at level 1 is barsHeight high under digits that fill their area. Where a rate's digits
+// leave height unused, it grows into that height, up to tallestBars.
 constexpr qreal barsHeight = 4.5;
+constexpr qreal tallestBars = 8.0;
 constexpr qreal barsGapAbove = 1.5;
 constexpr qreal barGap = 1.0;
 constexpr qreal haloWidth = 1.2;
@@ -39,8 +44,16 @@
     return bars;
 }
 
+struct FittedDigits {
+    QPainterPath outline;
+    // The height of the area that the digits leave unused, half of it above them and half below.
+    // Zero when they fill the height.
+    qreal spareHeight = 0;
+};
+
 // `text` as outlines, its digits' height filling `area` and its width fitted into it, centred.
-QPainterPath digitsFitted(const QString& text, const QRectF& area) {
+// Text too wide for that height is drawn smaller, and the height it gives up is reported.
+FittedDigits digitsFitted(const QString& text, const QRectF& area) {
     // The outlines are made at size 100 and then scaled, so this size only sets their precision.
     const QFont face = meters::systemFont(100, meters::FontWeight::bold);
     QPainterPath reference;
@@ -56,8 +69,12 @@
     // The height is filled first. If the text would still be too wide at narrowest of that scale,
     // the height shrinks too. The width scale then lies between narrowest × scaleY and scaleY.
     qreal scaleY = area.height() / digitHeight;
-    if (ink.width() * scaleY * narrowest > area.width())
+    qreal spareHeight = 0;
+    if (ink.width() * scaleY * narrowest > area.width()) {
         scaleY = area.width() / (ink.width() * narrowest);
+        // Measured by the digit height, not by the ink, so a dash does not count as spare room.
+        spareHeight = area.height() - digitHeight * scaleY;
+    }
     const qreal scaleX = std::min(scaleY, area.width() / ink.width());
     QTransform place;
     // Text is added with its baseline at y 0, so the baseline goes half a digit height below the
@@ -65,7 +82,7 @@
     place.translate(area.center().x() - ink.center().x() * scaleX,
                     area.center().y() + digitHeight * scaleY / 2);
     place.scale(scaleX, scaleY);
-    return place.map(outline);
+    return {place.map(outline), spareHeight};
 }
 
 }  // namespace
@@ -83,18 +100,30 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const qreal side = trayIconPoints;
-    // With levels, the digits end above the bars and their gap: 22 − 0.5 − 4.5 − 1.5 = 15.5.
+    // With levels, the digits' area ends above bars of barsHeight and their gap:
+    // 22 − 0.5 − 4.5 − 1.5 = 15.5. Bars that grow take their extra height from this area.
     const qreal digitsBottom = levels ? side - margin - barsHeight - barsGapAbove : side - margin;
-    QPainterPath shape = digitsFitted(
-        trayRateText(title),
+    const QString text = trayRateText(title);
+    const FittedDigits digits = digitsFitted(
+        text,
         QRectF(margin, margin + haloWidth, side - 2 * margin, digitsBottom - margin - haloWidth));
+    QPainterPath shape = digits.outline;
     if (levels) {
+        // A title without a rate is drawn whole and may have letters that hang below the baseline,
+        // so the bars grow only under a rate, whose unit has been cut off.
+        const bool namesRate = text.size() < title.size();
+        const qreal growth =
+            namesRate ? std::min(digits.spareHeight, tallestBars - barsHeight) : 0.0;
+        // The digits are centred in their area. Half the growth upwards centres them in what the
+        // bars leave of it, and barsGapAbove stays clear.
+        shape.translate(0, -growth / 2);
+        const qreal fullHeight = barsHeight + growth;
         const std::vector<float> bars = trayBars(*levels);
         // Six bars share 21 points with five 1-point gaps, so each is 16 / 6 ≈ 2.67 wide.
         const qreal width = (side - 2 * margin - (barCount - 1) * barGap) / barCount;
         for (int j = 0; j < barCount; ++j) {
             // A silent band still shows a 1-point bar.
-            const qreal height = std::max(qreal(bars[j]) * barsHeight, 1.0);
+            const qreal height = std::max(qreal(bars[j]) * fullHeight, 1.0);
             shape.addRect(
                 QRectF(margin + j * (width + barGap), side - margin - height, width, height));
         }
